The refinement fuzzer wastes time on its test images, and the fewer inputs it runs per second, the less it finds. About one input in sixteen gets an empty image, yet that image is fully painted, blurred and given noise before it is thrown away. Grey levels are converted once per channel although all channels are identical. After an input that used many threads, the next small image is still prepared under that setting. Please make image preparation cheaper. Saved inputs must keep producing the same images and records, and no check may be dropped or loosened.

The work in this harness that serves no check sits in `drawnImage`. The two calls of `refineMarkers` probably cost more, but they are the test itself, so I leave them alone. What I can remove is effort spent on pixels that are never read, or that are computed several times with the same result.

The clearest case is the last decision in `drawnImage`. `if (input.isOdd()) image.release();` comes after the shapes, the blur, the noise, the merge and the conversion. `isOdd` is true one time in sixteen, so about that share of inputs pays for a complete image and then hands over an empty one. The cause is that every draw from the input is interleaved with the painting that uses it, so the function learns too late that the painting was pointless.

I cannot simply ask that question first. `Input` consumes bytes as it is called, so moving one draw shifts the meaning of all draws after it. A saved input would then produce a different image, different records and a different camera, and an existing corpus would lose its value. The order of the draws therefore has to stay as it is, and the painting has to move instead.

So I split the function in two. `drawnPicture` makes all the draws and stores them in a plain `Picture`: size, ground level, shapes, blur, noise, channels, depth and whether the image is empty. `rendered` turns a `Picture` into pixels and never touches the input. The conditional draws stay conditional: the sixteenths and the angle are only drawn for an ellipse, the sigma only if the blur flag is set, and the flag for the noise deviation only if the noise is above 0.

Evaluation order needs some care here. The present code draws rows, columns and ground level as arguments of one constructor call, and the centre's offset and the angle as arguments of one `cv::ellipse` call. C++ does not fix the order of such arguments. Clang, which libFuzzer targets are normally built with, evaluates them from left to right. I write them as separate statements in that same left-to-right order, so saved inputs keep their meaning and the order no longer depends on the compiler.

Take an input that asks for 64 by 64 pixels, four shapes, a blur with sigma 7, noise, and finally an empty image. Today 4096 floats are filled, painted over, blurred and added to another 4096 random floats, and then released. With the split, `rendered` returns on its first statement and none of that happens. The later draws see the same thing in both versions, because `drawnRecords` only receives `image.size()`, which is 0 by 0 either way.

One detail of the empty image deserves attention. `cv::Mat::release` drops the data and the size but leaves the element type in the header. If I returned a default `cv::Mat`, a four-channel 64-bit image that was emptied would suddenly report one 8-bit channel. `refineMarkers` documents a refusal for an empty image as well as for a wrong depth or channel count, and which one it reports first may depend on the type. I therefore return a 0 by 0 matrix with the type that the picture asked for.

The second waste is the order of merge and conversion. Today the float plane is first copied into all channels and then converted, so for four channels and 64 by 64 pixels `convertTo` handles 16384 values, of which only 4096 are distinct. Converting the single plane first and merging afterwards needs 4096 conversions, and for 8- and 16-bit images the merge also moves smaller elements. `convertTo` works on each element by itself, so the result is the same. A shape of level 275 in a deep image has the float value 70675 and becomes 65535 in every channel in either order.

With one channel, which is what most inputs ask for, the merge only leaves the plane as it was. I skip it in that case. The converted image still owns its own allocation of exactly its size. That matters when the fuzzer runs with an address sanitizer, because a read past the end of the image must not land in some larger shared buffer. For the same reason I decide against a static scratch buffer that would be reused from one input to the next.

The third point is the thread setting. `checkFits` calls `setThreads(circumstances)` before the second fit, and this setting then stays in force. The next input only calls `setThreads({})` just before its reference call, which is after its image has been prepared. If the previous input drew `manyThreads`, OpenCV's blur of an image of at most 64 by 64 pixels runs with a setting meant to spread loops from their first item. The hand-over between threads probably costs more there than the work itself.

I move `setThreads({})` to the start of `checkFits`. The reference call still runs under the default circumstances, since nothing between the two places changes them, and there is still exactly one such call per input. As a side benefit, preparing an image no longer depends on which input ran before it, which helps when a single input is replayed. I do not reset the threads after the second fit, because the checks that follow run under the drawn circumstances today and should continue to do so.

A smaller item is `drawnRecords`. A `Corner` carries six text arrays of 100 bytes each besides its numbers and lists, and the vector grows while up to five of them are appended. The count is known before the loop starts, so I reserve the space once. With five records this avoids moving the earlier ones on each growth. The draw of the count stays the first draw in that function, and the rule for repeating the previous record is unchanged.

I considered two further savings and reject both. An image with an unsupported depth is going to be refused, so its pixels could be left blank. If the library ever accepted such an image by mistake, though, the fuzzer would then try it on nothing interesting, and that weakens the test. Keeping the noise planes between inputs would also save time, but it needs a store keyed by size and level, which is a lot of machinery for a harness.

The existing checks already cover the behaviour, so I add no new `require`. What should be confirmed by hand is that the old and the new version give identical pixels, type and size for the same bytes. The useful cases are an empty image with four channels, a deep image with three channels and noise, a single-channel float image, and an input that runs out of bytes early. Replaying an existing corpus should then reach the same code in the library as before.

@@ -16,55 +16,110 @@
 // Both image sides are drawn from 1 to this many pixels.
 constexpr int kLargestSide = 64;
 
-cv::Mat drawnImage(Input& input) {
+/// A filled ellipse or rectangle.
+struct Shape {
+    cv::Point at;   ///< centre of an ellipse, top left corner of a rectangle, px
+    cv::Size axes;  ///< half axes of an ellipse, sides of a rectangle, px
+    int level = 0;  ///< in units of the picture
+    bool isEllipse = false;
+    int sixteenths = 0;  ///< of a pixel, by which an ellipse is moved along x
+    int angle = 0;       ///< of an ellipse, degrees
+};
+
+/// All that the input decides about an image, known before the first pixel is painted.
+struct Picture {
+    int rows = 1;
+    int cols = 1;
+    double unit = 1;  ///< factor on the levels
+    int ground = 0;   ///< level around the shapes, in units
+    std::vector<Shape> shapes;
+    double blur = 0;       ///< sigma, px; 0 for none
+    int noise = 0;         ///< level of the noise; 0 for none
+    double deviation = 0;  ///< standard deviation of the noise, grey levels
+    int channels = 1;
+    int depth = CV_8U;
+    bool isEmpty = false;  ///< no pixels at all
+};
+
+/// Paints nothing. The draws must keep their order: a saved input means the same image only while they do.
+Picture drawnPicture(Input& input) {
+    Picture picture;
     const bool isDeep = input.flag();
     // A deep image scales every level by 257, which maps 0..255 onto 0..65535. So 255 becomes
     // 65535 once the image is converted to 16 bits.
-    const double unit = isDeep ? 257 : 1;
+    picture.unit = isDeep ? 257 : 1;
+    picture.rows = input.whole(1, kLargestSide);
+    picture.cols = input.whole(1, kLargestSide);
+    picture.ground = input.whole(0, 255);
+    for (int k = input.whole(0, 4); k > 0; --k) {
+        Shape shape;
+        // Centres may lie up to 5 pixels beyond the image, so shapes can be cut by the border.
+        shape.at.x = input.whole(-5, picture.cols + 5);
+        shape.at.y = input.whole(-5, picture.rows + 5);
+        shape.axes.width = input.whole(1, 25);
+        shape.axes.height = input.whole(1, 25);
+        shape.level = input.whole(-20, 275);
+        shape.isEllipse = input.whole(0, 3) > 0;
+        if (shape.isEllipse) {
+            shape.sixteenths = input.whole(0, 15);
+            shape.angle = input.whole(0, 180);
+        }
+        picture.shapes.push_back(shape);
+    }
+    if (input.flag()) picture.blur = input.isOdd() ? 7 : 0.4 * input.whole(1, 4);
+    picture.noise = input.isOdd() ? 128 : input.whole(0, 8);
+    // When the flag is set, the standard deviation is not scaled, even on deep images.
+    if (picture.noise > 0) picture.deviation = picture.noise * (input.flag() ? 1 : picture.unit);
+    picture.channels = input.isOdd() ? input.whole(1, 4) : 1;
+    // The depth may be any OpenCV depth from 0 to 6 (CV_8U up to CV_64F), or the one that matches
+    // the drawn levels.
+    picture.depth = input.isOdd() ? input.whole(0, 6) : isDeep ? CV_16U : CV_8U;
+    picture.isEmpty = input.isOdd();
+    return picture;
+}
+
+cv::Mat rendered(const Picture& picture) {
+    // An empty image costs no painting, but still has the type that was drawn for it.
+    if (picture.isEmpty) return cv::Mat(0, 0, CV_MAKETYPE(picture.depth, picture.channels));
     // The image is drawn as 32-bit float so that levels from -20 to 275, and any added noise, keep
     // their values until convertTo saturates them at the end. The first dimension given is the row
     // count.
-    cv::Mat image(input.whole(1, kLargestSide), input.whole(1, kLargestSide), CV_32F,
-                  cv::Scalar(unit * input.whole(0, 255)));
+    cv::Mat image(picture.rows, picture.cols, CV_32F, cv::Scalar(picture.unit * picture.ground));
     // Ellipses are drawn with 4 fractional bits. Coordinates are multiplied by 16, and the added
     // 0..15 moves the centre by sixteenths of a pixel: at.x 10 with 8 added draws at 10.5.
     constexpr int kShift = 4;
-    for (int k = input.whole(0, 4); k > 0; --k) {
-        // Centres may lie up to 5 pixels beyond the image, so shapes can be cut by the border.
-        const cv::Point at(input.whole(-5, image.cols + 5), input.whole(-5, image.rows + 5));
-        const cv::Size axes(input.whole(1, 25), input.whole(1, 25));
-        const cv::Scalar level(unit * input.whole(-20, 275));
-        if (input.whole(0, 3) > 0) {
-            cv::ellipse(image, at * (1 << kShift) + cv::Point(input.whole(0, 15), 0), axes * (1 << kShift),
-                        input.whole(0, 180), 0, 360, level, cv::FILLED, cv::LINE_8, kShift);
+    for (const Shape& shape : picture.shapes) {
+        const cv::Scalar level(picture.unit * shape.level);
+        if (shape.isEllipse) {
+            cv::ellipse(image, shape.at * (1 << kShift) + cv::Point(shape.sixteenths, 0), shape.axes * (1 << kShift),
+                        shape.angle, 0, 360, level, cv::FILLED, cv::LINE_8, kShift);
         } else {
-            cv::rectangle(image, cv::Rect(at, axes), level, cv::FILLED);
+            cv::rectangle(image, cv::Rect(shape.at, shape.axes), level, cv::FILLED);
         }
     }
     // An empty kernel size lets OpenCV derive the kernel from sigma, which here is 7 or 0.4 to
     // 1.6.
-    if (input.flag()) cv::GaussianBlur(image, image, {}, input.isOdd() ? 7 : 0.4 * input.whole(1, 4));
-    if (const int noise = input.isOdd() ? 128 : input.whole(0, 8); noise > 0) {
+    if (picture.blur > 0) cv::GaussianBlur(image, image, {}, picture.blur);
+    if (picture.noise > 0) {
         cv::Mat added(image.size(), CV_32F);
         // The noise level also seeds the generator, so the same input always gives the same noise.
-        // When the flag is set, the standard deviation is not scaled, even on deep images.
-        cv::RNG(static_cast<std::uint64_t>(noise)).fill(added, cv::RNG::NORMAL, 0, noise * (input.flag() ? 1 : unit));
+        cv::RNG(static_cast<std::uint64_t>(picture.noise)).fill(added, cv::RNG::NORMAL, 0, picture.deviation);
         image += added;
     }
-    const int channels = input.isOdd() ? input.whole(1, 4) : 1;
-    // The single plane is copied into 1 to 4 identical channels.
-    cv::merge(std::vector<cv::Mat>(static_cast<std::size_t>(channels), image), image);
-    // The depth may be any OpenCV depth from 0 to 6 (CV_8U up to CV_64F), or the one that matches
-    // the drawn levels.
-    image.convertTo(image, input.isOdd() ? input.whole(0, 6) : isDeep ? CV_16U : CV_8U);
-    // For some inputs the image returned is empty.
-    if (input.isOdd()) image.release();
+    // All channels are alike, so the levels are converted once, before the plane is copied into 2 to
+    // 4 of them. A single channel needs no copy.
+    image.convertTo(image, picture.depth);
+    if (picture.channels > 1)
+        cv::merge(std::vector<cv::Mat>(static_cast<std::size_t>(picture.channels), image), image);
     return image;
 }
 
 std::vector<Corner> drawnRecords(Input& input, const cv::Size& size) {
     std::vector<Corner> corners;
-    for (int k = input.whole(0, 5); k > 0; --k) {
+    const int count = input.whole(0, 5);
+    // Records are large, so the list gets its room at once instead of moving them as it grows.
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int k = count; k > 0; --k) {
         // Up to five records are made. After the first, an odd draw repeats the previous record,
         // so duplicate records reach the fit.
         if (corners.empty() || !input.isOdd()) {
@@ -104,7 +159,9 @@
 }
 
 std::vector<MarkerEstimate> checkFits(Input& input) {
-    const cv::Mat image = drawnImage(input);
+    // The input before may have left many threads behind, which do not pay on so small an image.
+    setThreads({});
+    const cv::Mat image = rendered(drawnPicture(input));
     std::vector<Corner> corners = drawnRecords(input, image.size());
     RefinementOptions options;
     if (input.flag()) options.camera = drawnCamera(input);
@@ -113,9 +170,8 @@
 
     const Circumstances circumstances{.manyThreads = input.flag(), .imagesAreWindows = input.flag()};
     std::vector<MarkerEstimate> list, same;
-    // The reference call runs under default circumstances. The drawn circumstances apply only to
-    // the second call.
-    setThreads({});
+    // The reference call runs under the default circumstances set above. The drawn circumstances
+    // apply only to the second call.
     if (!isAnswered([&] { list = refineMarkers(image, corners, options); })) {
         corners.clear();
         // With no records, the same image and options must still be refused, so a refusal cannot
